The measures of the window's frame are bare twip numbers spread over the constructor, the layout and the painting. The title bar's size is written in two places, the skin picture's size in two different units, and each corner's size several times over for the window and the skin. Changing one measure means finding every copy, and a missed one silently misplaces a picture or a widget. Each of these measures should be stated once, under a name that says what it is. The painted frame and the positions of its widgets must stay exactly as they are.

The frame is laid out in twips, 15 to a pixel, and its measures currently stand as plain numbers where they are used. The constructor gives the title bar its geometry from 720, `Twips::kWindowWidth - 675` and 375, and `layOut` resizes the same widget with 675 and 375 again. Nothing ties the two together. If someone makes the title bar taller in the constructor only, `layOut` takes the change back, and the result looks like a layout bug rather than a forgotten number.

The skin picture has the same problem in a less obvious form. The constructor loads it with an expected size of `QSize(271, 218)` in pixels, while `paint` declares `pw = 4065` and `ph = 3270` in twips. These are the same size, since 271 times 15 is 4065 and 218 times 15 is 3270, but a reader has to do that arithmetic to find out. A skin of another size needs both pairs changed, and each source rectangle at the right or bottom edge depends on the second pair.

The table of copies in `paint` is where a mistake is most likely. A corner such as the top right one is written as `pxRect(w - 1665, 0, 1665, 435)` for the window and `pxRect(pw - 1665, 0, 1665, 435)` for the skin, so the number 1665 appears four times in one row and 435 twice. The bottom right corner repeats 1665 four times and 525 four times. If one of these numbers is wrong, the corner is stretched or shifted by a few pixels, and neither the compiler nor a run-time check notices.

I want each measure to have one definition, placed ahead of the class's code in an unnamed namespace. The constants belong there and not in the header, because no other part of the program needs them. `frmmain.cpp` only calls `addDragSource`, `layOut`, `paintSkin`, `applyRegion` and `paint`, and none of these signatures has a reason to change.

For the skin I keep the pixel size as the definition and derive the twip size from it with `Twips::kPerPixel`. Pixels are what the picture file is really measured in and what `loadPicture` expects, so this is the natural direction. `kSkinWidth` and `kSkinHeight` come out as 4065 and 3270, exactly the values of `pw` and `ph`, and both are computed at compile time because `QSize` and its accessors are `constexpr`.

The icon and the four pictures of the close and minimise images are all loaded as 16 by 16, and the icon's source rectangle in `paint` repeats that size. One constant, `kSmallPicturePixels`, covers all of them. The icon's source rectangle then becomes a `QRect` from the origin with that size, which is the same rectangle as `QRect(0, 0, 16, 16)`.

For the corners, named numbers alone would not be enough, because each row would still spell out its size in two rectangles. What the four rows share is a rule: a corner piece lies against the same two edges in the skin and in the window, and it has the same size in both. I therefore write that rule as a small function, `cornerPiece`, which takes the corner and its width and height and returns both rectangles. Each size then stands in one call, and the destination can no longer disagree with the source.

I considered expressing the four edges through a function as well, and decided against it. The top and bottom edges stretch a slice horizontally and the sides stretch one vertically, so a common function would need more branches than the four rows have lines. With named measures those rows read well enough in the table. The local names `w` and `h` stay in `paint` for these rows and for the fill of the body.

Another option would be to store finished pixel rectangles instead of twips. I reject it because `px` rounds every coordinate and every length separately, and the present picture depends on that. The right side begins at 11385 minus 200, which is 11185 twips or about 745.67 pixels, and this rounds to 746. Its width of 200 twips rounds to 13, so it ends exactly at 759, the window's width. Keeping the twip values and passing the same arguments to `pxRect` preserves each of these roundings without my having to argue about them one by one.

The top right corner shows the equivalence in numbers. Under the present lines its destination is `pxRect(9720, 0, 1665, 435)`, which is x 648, y 0, width 111 and height 29. Its source is `pxRect(2400, 0, 1665, 435)`, which is x 160 with the same size. `cornerPiece(Qt::TopRightCorner, 1665, 435)` subtracts 1665 from 11385 and from 4065, leaves the top at 0, and arrives at the same two rectangles.

The bottom right corner exercises both subtractions. Its destination top is 8535 minus 525, or 8010 twips, which is pixel 534, and the height of 35 takes it to 569, the window's height. In the skin, 3270 minus 525 is 2745 twips, which is pixel 183, and 183 plus 35 is 218, the picture's height. Both versions give these values, and the piece ends flush with the edge in both places.

The order of the table matters and has to stay. The top and bottom edges start at 420 twips and are as wide as the whole window, so they run past its right side, and the corners are drawn afterwards over what the edges left there. The top edge is also 600 twips high while the top right corner is only 435, so part of the stretched edge remains visible below that corner. I keep the sequence of edges first, then top left, bottom left, top right and bottom right, and the loop still walks it from start to end.

The widgets keep their places too. The title bar stays at x 48 with a width of 714 and a height of 25 pixels, even though this reaches 3 pixels beyond the 759 of the window. I leave that alone, because correcting it would be a change of behaviour. The minimise and close images stay at x 717 and 738, with y 5 and a size of 17 by 16. `layOut` continues to call `resize` on the title bar rather than `setGeometry`, so it still does not touch the title bar's position.

A test can pin this down without knowing the new names. After `layOut`, it should check the geometry of `titleBar()`, `minimiseImage()` and `closeImage()` against the pixel values above. For the painting, it is worth comparing an image painted by `paint` at ratio 1 before and after the change, and once more at a fractional ratio, where the resampling branch takes its slices from the same source rectangles. Both comparisons should match pixel for pixel, since each rectangle handed to the painter is the same as before.

@@ -14,13 +14,67 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The sizes of the pictures in pixels of the 1x ones. All the measures after them are in twips.
+constexpr QSize kSkinPixels(271, 218);
+constexpr QSize kSmallPicturePixels(16, 16);  // the icon and the looks of the two images
+
+constexpr int kSkinWidth = kSkinPixels.width() * Twips::kPerPixel;
+constexpr int kSkinHeight = kSkinPixels.height() * Twips::kPerPixel;
+
+// The title bar, and the minimise and close images along the top edge.
+constexpr int kTitleBarLeft = 720;
+constexpr int kTitleBarWidth = Twips::kWindowWidth - 675;
+constexpr int kTitleBarHeight = 375;
+constexpr int kImageTop = 75;
+constexpr int kImageWidth = 255;
+constexpr int kImageHeight = 240;
+constexpr int kMinimiseLeft = Twips::kWindowWidth - 630;
+constexpr int kCloseLeft = Twips::kWindowWidth - 315;
+
+// The icon and the title painted on the frame.
+constexpr int kIconLeft = 100;
+constexpr int kIconTop = 80;
+constexpr int kIconSide = 240;
+constexpr int kTitleLeft = 420;
+constexpr int kTitleTop = 100;
+
+// The top and bottom edges are stretched sideways from a narrow slice of the skin, the left and
+// right sides downwards from a low one.
+constexpr int kEdgeLeft = 420;
+constexpr int kEdgeHeight = 600;
+constexpr int kEdgeSliceWidth = 120;
+constexpr int kSideWidth = 200;
+constexpr int kSideSliceTop = 880;
+constexpr int kSideSliceHeight = 40;
+
+// A piece of the skin picture and the place in the window it is drawn to, in logical pixels.
+struct SkinPiece {
+    QRect destination, source;
+};
+
+// A corner of the given size in twips: it lies against the same two edges in the window and in
+// the skin picture, and is as large in the one as in the other.
+SkinPiece cornerPiece(Qt::Corner corner, int width, int height) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const auto within = [&](int outerWidth, int outerHeight) {
+        return pxRect(right ? outerWidth - width : 0, bottom ? outerHeight - height : 0, width,
+                      height);
+    };
+    return {within(Twips::kWindowWidth, Twips::kWindowHeight), within(kSkinWidth, kSkinHeight)};
+}
+
+}  // namespace
+
 SkinnedFrame::SkinnedFrame(QWidget* window, QString title)
     : QObject(window),
       window_(window),
       title_(std::move(title)),
       ratio_(startupPixelRatio()),
-      skin_(loadPicture(":/frame/pmain.png", QSize(271, 218), ratio_)),
-      icon_(loadPicture(":/frame/imico.png", QSize(16, 16), ratio_)),
+      skin_(loadPicture(":/frame/pmain.png", kSkinPixels, ratio_)),
+      icon_(loadPicture(":/frame/imico.png", kSmallPicturePixels, ratio_)),
       buttonCursor_(pointerCursor(QStringLiteral(":/frame/button_cursor.png"),
                                   QPoint(kButtonCursorHotX, kButtonCursorHotY), ratio_)) {
     if (outlineByTransparency()) {
@@ -28,17 +82,17 @@
         window_->setAttribute(Qt::WA_TranslucentBackground);
     }
     titleBar_ = new QWidget(window);
-    titleBar_->setGeometry(px(720), 0, px(Twips::kWindowWidth - 675), px(375));
+    titleBar_->setGeometry(px(kTitleBarLeft), 0, px(kTitleBarWidth), px(kTitleBarHeight));
     titleBar_->setMouseTracking(true);
 
     minimiseImage_ =
-        new FrameImage(loadPicture(":/frame/immin1.png", QSize(16, 16), ratio_),
-                       loadPicture(":/frame/immin2.png", QSize(16, 16), ratio_), window);
+        new FrameImage(loadPicture(":/frame/immin1.png", kSmallPicturePixels, ratio_),
+                       loadPicture(":/frame/immin2.png", kSmallPicturePixels, ratio_), window);
     closeImage_ =
-        new FrameImage(loadPicture(":/frame/imclose1.png", QSize(16, 16), ratio_),
-                       loadPicture(":/frame/imclose2.png", QSize(16, 16), ratio_), window);
+        new FrameImage(loadPicture(":/frame/imclose1.png", kSmallPicturePixels, ratio_),
+                       loadPicture(":/frame/imclose2.png", kSmallPicturePixels, ratio_), window);
     for (FrameImage* image : {minimiseImage_, closeImage_}) {
-        image->resize(px(255), px(240));
+        image->resize(px(kImageWidth), px(kImageHeight));
         image->setCursor(buttonCursor_);
     }
     connect(closeImage_, &FrameImage::clicked, this, &SkinnedFrame::closeClicked);
@@ -56,10 +110,9 @@
 }
 
 void SkinnedFrame::layOut() {
-    const int w = Twips::kWindowWidth;
-    titleBar_->resize(px(w - 675), px(375));
-    minimiseImage_->move(px(w - 630), px(75));
-    closeImage_->move(px(w - 315), px(75));
+    titleBar_->resize(px(kTitleBarWidth), px(kTitleBarHeight));
+    minimiseImage_->move(px(kMinimiseLeft), px(kImageTop));
+    closeImage_->move(px(kCloseLeft), px(kImageTop));
 }
 
 void SkinnedFrame::paintSkin() {
@@ -69,26 +122,23 @@
 void SkinnedFrame::paint(QPainter& painter) const {
     const int w = Twips::kWindowWidth;
     const int h = Twips::kWindowHeight;
-    const int pw = 4065;  // the skin picture's size
-    const int ph = 3270;
     if (outlineByTransparency()) {
         painter.setClipRegion(region());
     }
     painter.fillRect(pxRect(0, 0, w, h), QColor(QRgb(kFrameBodyRgb)));
 
     // Edges stretched from a slice of the skin, then the four corners copied as they are.
-    struct Copy {
-        QRect destination, source;
-    };
-    const Copy copies[] = {
-        {pxRect(420, 0, w, 600), pxRect(420, 0, 120, 600)},
-        {pxRect(420, h - 600, w, 600), pxRect(420, ph - 600, 120, 600)},
-        {pxRect(0, 0, 200, h), pxRect(0, 880, 200, 40)},
-        {pxRect(w - 200, 0, 200, h), pxRect(pw - 200, 880, 200, 40)},
-        {pxRect(0, 0, 450, 600), pxRect(0, 0, 450, 600)},
-        {pxRect(0, h - 600, 450, 600), pxRect(0, ph - 600, 450, 600)},
-        {pxRect(w - 1665, 0, 1665, 435), pxRect(pw - 1665, 0, 1665, 435)},
-        {pxRect(w - 1665, h - 525, 1665, 525), pxRect(pw - 1665, ph - 525, 1665, 525)},
+    const SkinPiece pieces[] = {
+        {pxRect(kEdgeLeft, 0, w, kEdgeHeight), pxRect(kEdgeLeft, 0, kEdgeSliceWidth, kEdgeHeight)},
+        {pxRect(kEdgeLeft, h - kEdgeHeight, w, kEdgeHeight),
+         pxRect(kEdgeLeft, kSkinHeight - kEdgeHeight, kEdgeSliceWidth, kEdgeHeight)},
+        {pxRect(0, 0, kSideWidth, h), pxRect(0, kSideSliceTop, kSideWidth, kSideSliceHeight)},
+        {pxRect(w - kSideWidth, 0, kSideWidth, h),
+         pxRect(kSkinWidth - kSideWidth, kSideSliceTop, kSideWidth, kSideSliceHeight)},
+        cornerPiece(Qt::TopLeftCorner, 450, 600),
+        cornerPiece(Qt::BottomLeftCorner, 450, 600),
+        cornerPiece(Qt::TopRightCorner, 1665, 435),
+        cornerPiece(Qt::BottomRightCorner, 1665, 525),
     };
     {
         // Pictures are placed on device pixels: destinations are logical rectangles, sources are
@@ -109,10 +159,11 @@
                 painter.drawImage(toDevice(destination, ratio), picture.copy(from));
             }
         };
-        for (const Copy& c : copies) {
-            copy(skin_, c.destination, c.source);
+        for (const SkinPiece& piece : pieces) {
+            copy(skin_, piece.destination, piece.source);
         }
-        copy(icon_, pxRect(100, 80, 240, 240), QRect(0, 0, 16, 16));
+        copy(icon_, pxRect(kIconLeft, kIconTop, kIconSide, kIconSide),
+             QRect(QPoint(0, 0), kSmallPicturePixels));
         painter.restore();
     }
 
@@ -122,7 +173,7 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     const QFontMetrics metrics(titleFont);
-    painter.drawText(QPoint(px(420), px(100) + metrics.ascent()), title_);
+    painter.drawText(QPoint(px(kTitleLeft), px(kTitleTop) + metrics.ascent()), title_);
 }
 
 QRegion SkinnedFrame::region() const {
